font_add hands its first and last character to the font loader unchecked. A script that gives the two limits in reverse order, or a limit below 0 or above 65535, asks for a range that no font can hold, because glyphs store their character as an unsigned 16-bit number. Such calls should give a font covering the characters between the two limits, with out-of-range limits brought to the nearest valid character.

F_FontAdd converts arguments 4 and 5 with VVGetInt32 and passes them to Font_AddFreeType exactly as the script gave them. The comment above that call even says that no ordering or limits are applied. The parameters are int32_t, but FontGlyph::character is a uint16_t, and the glyph list is meant to be ascending by character because lookup is a binary search. The builtin therefore accepts ranges that the glyph records cannot represent.

Two kinds of input go wrong. With first 128 and last 32, the present lines pass 128 and 32, and a loader that counts upwards from first to last probably produces no glyphs, so text in that font would draw nothing. With 32 and 70000, the present lines pass 70000, which becomes 4464 when it is stored in 16 bits. Characters past 65535 would then probably appear as duplicates of low ones at the end of the list, which breaks the ascending order. A negative first has the same problem from the other side, since -10 becomes 65526. I infer these effects from the types, and the loader's own handling still has to be checked.

I put the correction in the builtin because that is where arbitrary script numbers enter, and Font_AddFreeType can keep its signature and contract. Reporting an error and returning -1 would be the stricter choice, but it would make calls fail that return a font index today, and the intended range is clear when the limits are merely reversed. So a small helper, FontCharacterRange_Make, sorts the two values with std::minmax and then clamps each one. Clamping preserves the order, so the result always has first no greater than last. I take the upper limit from the type of FontGlyph::character instead of writing the number a second time, so the two cannot drift apart.

Under the new lines, 128 and 32 reach the loader as 32 and 128, and 32 and 70000 reach it as 32 and 65535. A call with -10 and 127 becomes 0 and 127. Ordinary ranges such as 32 to 127 pass through unchanged, and so does a single character given as both limits. A range that lies wholly outside, such as 70000 to 80000, collapses to the single character 65535. That is a harmless answer to a meaningless request, and it keeps the call returning an index. The arguments are still converted in the same order, so any message about a wrong kind of argument comes at the same point as before.

One consequence is visible to scripts: font_get_first and font_get_last probably answer the corrected limits for such a font, not the numbers originally passed. A test should add a font with reversed limits and expect 32 and 128 from those two builtins, then do the same with a negative first and with a last above 65535. It should also pin down that an ordinary range comes back as given. The comment about the range going through as given becomes false, so it has to change too.

@@ -1,6 +1,10 @@
 // The resource builtins of fonts: existence, names and properties, the
 // settings of fonts added later, and fonts added, made from sprites, replaced
 // and deleted at run time.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "code/Code_Error.h"
 #include "code/Code_Function.h"
 #include "draw/Font_Class.h"
@@ -81,6 +85,24 @@
     RValue_SetReal(&result, Font_GetAtlasTextureSize());
 }
 
+// The characters a font can hold: those that fit the character field of a glyph record.
+constexpr int32_t kFirstFontCharacter = 0;
+constexpr int32_t kLastFontCharacter = std::numeric_limits<decltype(FontGlyph::character)>::max();
+
+struct FontCharacterRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The range between two limits given in either order, each brought to the nearest character a
+// font can hold. Clamping keeps the order, so first is never greater than last.
+FontCharacterRange FontCharacterRange_Make(int32_t a, int32_t b)
+{
+    const auto [low, high] = std::minmax(a, b);
+    return {std::clamp(low, kFirstFontCharacter, kLastFontCharacter),
+            std::clamp(high, kFirstFontCharacter, kLastFontCharacter)};
+}
+
 // font_add(name, size, bold, italic, first, last)
 void F_FontAdd(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
@@ -91,9 +113,11 @@
     const bool italic = VVGetBool(args, 3);
     const int32_t first = VVGetInt32(args, 4);
     const int32_t last = VVGetInt32(args, 5);
-    // The script receives whatever number Font_AddFreeType returns. The character range goes
-    // through as given, with no ordering or limits applied here.
-    RValue_SetReal(&result, Font_AddFreeType(name, size, bold, italic, first, last));
+    // Scripts may give the limits in reverse or past what a glyph record can store, so the
+    // range is put right before the font is made from it.
+    const FontCharacterRange range = FontCharacterRange_Make(first, last);
+    // The script receives whatever number Font_AddFreeType returns.
+    RValue_SetReal(&result, Font_AddFreeType(name, size, bold, italic, range.first, range.last));
 }
 
 // font_add_sprite(spr, first, prop, sep) and font_add_sprite_ext(spr, map,
